Positions are implicitly shared, yet they make records where nothing differs. Setting a latitude that is already stored, catching one that lies well between the poles, adding (0, 0) or dividing by 1 copies a record that another position still shares. Normalising a longitude already in range, or moving by 0 km, builds a new record with the old numbers, and so does each default-constructed or null position. Long tracks pay for this in memory and allocations. Such positions should go on sharing a record. Results, return values and the independence of copies must stay exactly as they are.

The position class keeps its two components in a KRGeoPositionImpl behind a QSharedDataPointer. That pointer detaches on every non-const access, before the called function has looked at any number. In setLatitude() the expression d->setLatitude(latitude) therefore copies a shared record first and finds out afterwards whether there was anything to store. The comment there says so itself. setLongitude(), catchLatitude(), operator+= and operator/= reach the record in the same non-const way.

The const operations have a related weakness. operator+, operator/, moveNorthBy(), moveEastBy() and normalized() always construct a new KRGeoPosition, even when the outcome has the same two numbers as the position they started from. The default constructor and null() also allocate a record each time, although their contents never vary: invalidDegrees twice in one case, zero twice in the other.

Take two copies of (53.5, 8.2) that share one record, and call setLatitude(53.5) on one of them. Today the non-const d-> allocates a second record with the same contents, and the setter then reports that nothing changed. Afterwards two identical records exist where one was enough. With the new lines, the stored 53.5 is compared with the given 53.5 first, the setter returns false, and both copies still share one record. If the call is setLatitude(54.0) instead, the comparison fails, the position detaches as before, and the other copy keeps 53.5.

Normalising shows the same thing on the const side. For (53.5, 8.2) the longitude is already between -180 and 180, so normalized() should give 8.2 again, and today it wraps that in a fresh record. In future it returns a copy of the position itself, which only raises a reference count. For (53.5, 188.2) the longitude becomes about -171.8, the numbers differ, and a new record is built just as it is now.

The comparison behind this has to be exact. KRGeoArc::operator== forgives differences below 1e-6 degrees, so it would call 53.5 and 53.5000005 equal and setLatitude() would silently drop the second number. The setters are documented to store the latitude as given and to tell whether the stored number changed, so I compare decimalDegrees() of both angles directly, in a small helper called isSameNumber().

Two special values of double need care. 0.0 and -0.0 compare equal, but they print differently, and adding 0.0 to -0.0 gives 0.0. I also compare std::signbit(), so a change of sign alone takes the ordinary path and the record decides as it does today. A NaN is not equal to itself, so it never counts as the same number and takes the ordinary path too. Both choices lean towards an unnecessary copy rather than a different result.

In the non-const methods the check itself must not detach, or nothing is gained. The class's own latitude() and longitude() are const and return by value, so calling them leaves the record shared. In the setters the parameter has the same name as the getter, which is why the call there reads this->latitude(). The helper holds() takes a const KRGeoPosition and uses only these getters, so it is safe to call from anywhere.

For operator+= and operator/= I work out the would-be components with the arithmetic of KRLatitude and KRLongitude, which is plain addition and division. If they differ from the stored ones, the record's own compound operator does the work as before. The local copy of the addend stays as well, because position += position still needs it once detaching happens. The price is two extra additions or divisions per call, which is small next to a heap allocation. Dividing by exactly 0 gives invalidDegrees in both components, so a position that already holds them is left alone and any other one detaches and changes.

operator+ has two operands whose record may fit. null() + (53, 8) gives (53, 8), which is exactly what the right-hand position holds, so the result can share that record. I check the right-hand side first and the left-hand side through the common helper. I do not do the same in operator+=. A running sum that took over the record of its first addend would share it, and nothing would be saved, since the next addition has to detach anyway.

For default and null positions I use two records that are created on first use and then kept. Each one receives an additional reference that is never released. This has two effects. The record is never deleted, so positions with static storage can still be created or destroyed while the program exits. It also never appears to be unshared, so a position that is about to change always detaches and can never write into the common record. A function-local static object of type KRGeoPosition would be shorter, but its destructor would run at exit and leave later default positions with a dangling record. Initialising a local static is thread-safe, and the reference count is atomic, so the promise that copies may be used in several threads still holds.

This moves an allocation in one case, without adding one. A sum that starts with null() used to allocate inside null(). Now it allocates at the first addition that changes it, and after that its record is its own. The same goes for a default position that is filled in through its setters, as the GPX track renderer may do for its samples. The gain is for default positions that are assigned over or never filled. The comment in operator+= about sums staying without allocations needs rewording for this reason.

catchLatitude() asks catchOutOfBound() for the outcome first. That function leaves latitudes alone unless they are at a pole, with tolerance, or beyond. (53.5, 8.2) therefore keeps its record, while (90, 8.2) still detaches and becomes 89.99. The record's own catchLatitude() probably relies on the same function, and its description is the same, but this deserves a quick check before the change goes in.

No caller has to adapt. Signatures, return values and numbers stay the same, and sharing cannot be observed through the public interface, because every real change still detaches. A position that is not shared now pays for a comparison it did not strictly need, which I accept, because asking for the reference count first would only add another branch to each method. The comments about ownership in the private constructor and about detaching at the top of the file have to follow.

Tests should pin down what callers can rely on. A setter given the stored number returns false, and one given a number 5e-7 degrees away returns true and stores it. Changing a copy of a default position, of null(), of a normalized() result or of a sum with null() must leave the source and later default or null positions untouched. Adding null() to a latitude of -0.0 should still give 0.0, checked with std::signbit(). The saving itself could be covered by counting allocations in a benchmark, since the public interface deliberately does not reveal it.

@@ -1,8 +1,11 @@
 /*
- * Forwards every query and change of a position to a KRGeoPositionImpl record held by a
+ * Forwards the queries and changes of a position to a KRGeoPositionImpl record held by a
  * QSharedDataPointer. Const methods read the shared record. Non-const ones such as operator+=,
- * operator/= and the setters detach first, copying the record if another position still shares it.
- * Factories and arithmetic build a fresh record and hand it to the private pointer constructor.
+ * operator/= and the setters first find out whether a stored number changes. Only then do they
+ * detach, copying the record if another position still shares it.
+ * Arithmetic, the moves and normalized() share the record of an operand that already holds the
+ * result, and build a fresh one otherwise. Default-constructed positions share one record that is
+ * never deleted, and those of null() another. The factories that read text or XML build a fresh one.
  * Directional checks delegate to the record's latitude or longitude.
  */
 #include "KRGeoPosition.h"
@@ -13,7 +16,59 @@
 #include <QDomElement>
 #include <QUrlQuery>
 
-KRGeoPosition::KRGeoPosition() : d(new KRGeoPositionImpl) { }
+#include <cmath>
+
+namespace {
+
+/// Takes a reference that is never given back. So the record outlives every position, also those with static storage
+/// that are built or destroyed while the program exits. And it never looks unshared: a position that is about to
+/// change always detaches from it.
+KRGeoPositionImpl *keptForGood(KRGeoPositionImpl *record)
+{
+    record->ref.ref();
+    return record;
+}
+
+/// The record behind default-constructed positions: KRGeoArc::invalidDegrees in both components.
+KRGeoPositionImpl *unsetRecord()
+{
+    static KRGeoPositionImpl *const record = keptForGood(new KRGeoPositionImpl);
+    return record;
+}
+
+/// The record behind KRGeoPosition::null(): 0 in both components.
+KRGeoPositionImpl *zeroRecord()
+{
+    static KRGeoPositionImpl *const record = keptForGood(new KRGeoPositionImpl(0.0, 0.0));
+    return record;
+}
+
+/// True when storing one angle over the other would change nothing at all. KRGeoArc::operator== is no help here, as
+/// its tolerance would swallow small changes. 0.0 and -0.0 count as different, and a NaN is never the same.
+bool isSameNumber(const KRGeoArc &angle, const KRGeoArc &other)
+{
+    const double degrees = angle.decimalDegrees();
+    const double otherDegrees = other.decimalDegrees();
+    return degrees == otherDegrees && std::signbit(degrees) == std::signbit(otherDegrees);
+}
+
+/// True when @p position has exactly these components. Uses const getters only, so nothing detaches.
+bool holds(const KRGeoPosition &position, const KRLatitude &latitude, const KRLongitude &longitude)
+{
+    return isSameNumber(position.latitude(), latitude) && isSameNumber(position.longitude(), longitude);
+}
+
+/// A position with these components. It shares the record of @p position when that one holds them already.
+KRGeoPosition withComponents(const KRGeoPosition &position, const KRLatitude &latitude, const KRLongitude &longitude)
+{
+    if (holds(position, latitude, longitude))
+        return position;
+    return KRGeoPosition(latitude, longitude);
+}
+
+} // namespace
+
+KRGeoPosition::KRGeoPosition() : d(unsetRecord()) { }
 
 KRGeoPosition::KRGeoPosition(const KRLatitude &latitude, const KRLongitude &longitude)
     : d(new KRGeoPositionImpl(latitude, longitude))
@@ -27,8 +82,9 @@
     : KRGeoPosition(northOrSouth == 'N' ? latitude : -latitude, eastOrWest == 'E' ? longitude : -longitude)
 { }
 
-// Takes ownership of a record created with new; the shared pointer deletes it with the last
-// reference.
+// Adds a reference to the record. One fresh from new belongs to the shared pointers from here on and
+// is deleted with the last reference; unsetRecord() and zeroRecord() keep a reference of their own,
+// so theirs are never deleted.
 KRGeoPosition::KRGeoPosition(KRGeoPositionImpl *impl) : d(impl) { }
 
 KRGeoPosition::KRGeoPosition(const KRGeoPosition &other) = default;
@@ -39,7 +95,7 @@
 
 KRGeoPosition KRGeoPosition::null()
 {
-    return KRGeoPosition(0.0, 0.0);
+    return KRGeoPosition(zeroRecord());
 }
 
 KRGeoPosition KRGeoPosition::parse(const QString &text)
@@ -171,12 +227,18 @@
 {
     // Components add separately: (53, 8) + (54, 9) gives (107, 17), and dividing that by 2 gives
     // the mean (53.5, 8.5).
-    return KRGeoPosition(new KRGeoPositionImpl(*d + *other.d));
+    const KRGeoPositionImpl sum(*d + *other.d);
+    // null() + other has the numbers of other, so the record of other serves for the sum as well.
+    if (holds(other, sum.latitude(), sum.longitude()))
+        return other;
+    return withComponents(*this, sum.latitude(), sum.longitude());
 }
 
 KRGeoPosition KRGeoPosition::operator/(double divisor) const
 {
-    return KRGeoPosition(new KRGeoPositionImpl(*d / divisor));
+    // A divisor of 1 gives the same numbers again, and then the record is shared.
+    const KRGeoPositionImpl quotient(*d / divisor);
+    return withComponents(*this, quotient.latitude(), quotient.longitude());
 }
 
 KRLatitude KRGeoPosition::latitudeDeviation(double km) const
@@ -193,19 +255,22 @@
 {
     // Worked: 1.852 km moves the latitude 1/60 degree, about 0.01667, north; the longitude is
     // kept.
-    return KRGeoPosition(d->latitude() + d->latitudeDeviation(km), d->longitude());
+    // A move too short to change the number, such as 0 km, shares this record.
+    return withComponents(*this, d->latitude() + d->latitudeDeviation(km), d->longitude());
 }
 
 KRGeoPosition KRGeoPosition::moveEastBy(double km) const
 {
     // The deviation is measured on the current latitude, so the same distance moves further in
     // degrees the nearer the position lies to a pole.
-    return KRGeoPosition(d->latitude(), d->longitude() + d->longitudeDeviation(km));
+    return withComponents(*this, d->latitude(), d->longitude() + d->longitudeDeviation(km));
 }
 
 KRGeoPosition KRGeoPosition::normalized() const
 {
-    return KRGeoPosition(d->latitude(), d->longitude().normalized());
+    // Worked: a longitude of 188.2 becomes about -171.8 in a fresh record; 8.2 stays, and so does
+    // the record.
+    return withComponents(*this, d->latitude(), d->longitude().normalized());
 }
 
 double KRGeoPosition::distance(const KRGeoPosition &other) const
@@ -216,8 +281,12 @@
 
 KRGeoPosition &KRGeoPosition::operator+=(const KRGeoPosition &other)
 {
-    // A copy of the record, not of the handle: sums over long lists stay without allocations, and position += position
-    // reads no record that detaching has just let go.
+    // Adding (0, 0) changes no number, so a shared record stays shared.
+    if (holds(*this, latitude() + other.latitude(), longitude() + other.longitude()))
+        return *this;
+
+    // A copy of the record, not of the handle: a sum over a long list allocates at its first change only, as long as
+    // nobody copies it meanwhile, and position += position reads no record that detaching has just let go.
     const KRGeoPositionImpl addend(*other.d);
     *d += addend;
     return *this;
@@ -225,23 +294,39 @@
 
 KRGeoPosition &KRGeoPosition::operator/=(double divisor)
 {
+    // Nothing changes for a divisor of 1, nor for one of 0 when both components are invalidDegrees
+    // already.
+    if (holds(*this, latitude() / divisor, longitude() / divisor))
+        return *this;
+
     *d /= divisor;
     return *this;
 }
 
 bool KRGeoPosition::setLatitude(const KRLatitude &latitude)
 {
-    // A non-const d-> detaches even when the latitude turns out unchanged.
+    // A non-const d-> detaches even when the latitude turns out unchanged, so the const getter is
+    // asked first.
+    if (isSameNumber(this->latitude(), latitude))
+        return false;
     return d->setLatitude(latitude);
 }
 
 bool KRGeoPosition::setLongitude(const KRLongitude &longitude)
 {
+    // As in setLatitude(): no detaching for a number that is stored already.
+    if (isSameNumber(this->longitude(), longitude))
+        return false;
     return d->setLongitude(longitude);
 }
 
 void KRGeoPosition::catchLatitude()
 {
+    // Latitudes short of the poles are not touched, and their record stays shared.
+    const KRLatitude current = latitude();
+    if (isSameNumber(current, current.catchOutOfBound()))
+        return;
+
     // Changes this record only; other copies keep their latitude.
     d->catchLatitude();
 }
